Integer aggregates give wrong numbers once a value leaves its range. A SUM, RUNSUM, AVG or COUNT too large for its integer result type comes back wrapped, for example as a negative number. The 64-bit running sum also overflows unnoticed, which spoils averages that would fit.

An integer result that its type cannot hold should be NULL, and so should an integer SUM or RUNSUM whose running total leaves 64 bits at any point. After such an overflow, AVG and sums with a FLOAT or BCD result should follow the floating-point sum. A plausible wrong total is worse than none.

NumberResult turns the chosen number into the bytes of the result type with a bare static_cast. For SMALLINT, WORD and INTEGER the int64 is narrowed without asking whether it fits, so the high bits disappear and the caller receives an ordinary, non-NULL value. When the number is not exact, it is first cast from long double to int64_t, and that cast has no defined result for a number outside the 64-bit range.

There is a second loss earlier on. Add accumulates integers with a plain FIntSum += IntegerOf(value), and signed overflow there is undefined; in practice the sum wraps. The class already declares FIntOverflow, with the meaning that FIntSum left the 64-bit range, and its header promises that a sum its integer result type cannot hold is NULL. Add does not set that flag when it adds an integer, and Result chooses the exact sum on FIntegral alone, so the promise is not kept.

Two inputs show the effect. With a SMALLINT result, the values 30000 and 10000 sum to 40000, and the present cast gives -25536; the new code gives NULL. With a LARGEINT result, AVG over two values of 6000000000000000000 has a true sum of 12000000000000000000, which does not fit in 64 bits. The wrapped sum is -6446744073709551616, so today's average is -3223372036854775808. With the new code the average is 6000000000000000000, because FSum still holds the sum and dividing it by 2 gives a number that fits.

I put the range check where the value is narrowed, in a small template beside StoreAs, so the four integer types share one rule. A number that is not exact is compared with plus and minus 2^63 before the cast. Those bounds are powers of two and therefore exact in floating point, and a NaN fails the comparison and becomes NULL. After that, std::in_range checks the whole number against the target type, including a negative number for the unsigned WORD. Cutting toward zero stays as it is: 2.9 still becomes 2. Clamping to the largest value of the type would be the other obvious choice, but it would still return a wrong total that looks right, and it would contradict the header.

For the running sum I use __builtin_add_overflow, since coding.h already relies on compiler builtins of the same family. The flag is sticky. A total that passes the 64-bit limit and later comes back, such as the largest int64 followed by 1 and -1, therefore gives NULL for an integer SUM, although the final total would fit. That makes the answer depend on row order in this rare case. Avoiding it would need a wider accumulator or a count of the wraps, and the class has only a bool for this.

After an overflow, an integer SUM must not simply fall back to FSum. FSum may be rounded, so a total near the limit could come back slightly off, while the header says that integer arguments sum exactly. Result therefore returns none in that case. AVG does use FSum, because the average of 64-bit values fits even when their sum does not, at the price of possible rounding in the last digits. A SUM with a FLOAT or BCD result also takes FSum instead of the wrapped integer. How ConvertDataValue treats a BCD input of that size still has to be checked.

A NULL made this way has the result's data type and no bytes, just like the none value that Result returns when nothing was gathered, so callers should need no new handling. COUNT probably passes through NumberResult as well, which means that a count too large for its integer type also becomes NULL instead of wrapping.

Tests should pin the SMALLINT sum at 32767 and at 32768, a negative sum into WORD, and an INTEGER sum just past its limit. They should also cover a LARGEINT SUM that overflows 64 bits, the AVG example above, and the same overflowing values summed into FLOAT, which should give about 1.2e19. A float average outside the 64-bit range with an integer result type should be NULL. One case with ordinary small values should confirm that 7 over 2 rows still gives 3.

@@ -2,13 +2,16 @@
  * Gathers the values of one aggregate column row by row and turns them into a single result. Add
  * drops NULLs and then either replaces the best value so far or adds to two running sums, one
  * int64 and one long double. Result chooses between the sums: the integer one holds good while
- * FIntegral is still true, and the first value of another type clears that flag for good.
- * NumberResult then writes the chosen number as the bytes of the result type. Result changes no
- * state, so it can be asked again after further rows.
+ * FIntegral is still true and FIntOverflow still false. The first value of another type clears
+ * the one flag for good, and the first overflow of the int64 sets the other for good.
+ * NumberResult then writes the chosen number as the bytes of the result type, or gives NULL when
+ * an integer result type cannot hold it. Result changes no state, so it can be asked again after
+ * further rows.
  */
 #include "engine/sql/statement/aggregate_row.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/expr/values/exp_convert.h"
 #include "engine/expr/values/exp_values.h"
@@ -61,26 +64,35 @@
   std::memcpy(result.Bytes.data(), &value, sizeof(T));
 }
 
-// `integer` (exact) or `number` in the result type.
+// Stores `integer` (exact) or `number` as the integer type T, or makes the result NULL when T
+// cannot hold it. A number that is not exact is cut toward zero: 2.9 becomes 2 and -2.9 becomes -2.
+template <typename T>
+void StoreInteger(TResultValue& result, bool exact, int64_t integer, long double number) {
+  // Checked before the cast, which is undefined outside the 64-bit range. A NaN fails it too.
+  const bool inRange = exact || (number >= -0x1p63L && number < 0x1p63L);
+  if (!exact) integer = inRange ? static_cast<int64_t>(number) : 0;
+  result.IsNull = !inRange || !std::in_range<T>(integer);
+  if (!result.IsNull) StoreAs(result, static_cast<T>(integer));
+}
+
+// `integer` (exact) or `number` in the result type; NULL when an integer type cannot hold it.
 TResultValue NumberResult(uint8_t type, uint8_t decimals, bool exact, int64_t integer,
                           long double number) {
   TResultValue result;
   result.DataType = type;
   result.IsNull = false;
-  // A number that is not exact is cut toward zero on its way to an integer type: 2.9 becomes 2 and
-  // -2.9 becomes -2.
   switch (type) {
     case DATATYPE_SMALLINT:
-      StoreAs(result, static_cast<int16_t>(exact ? integer : static_cast<int64_t>(number)));
+      StoreInteger<int16_t>(result, exact, integer, number);
       break;
     case DATATYPE_WORD:
-      StoreAs(result, static_cast<uint16_t>(exact ? integer : static_cast<int64_t>(number)));
+      StoreInteger<uint16_t>(result, exact, integer, number);
       break;
     case DATATYPE_INTEGER:
-      StoreAs(result, static_cast<int32_t>(exact ? integer : static_cast<int64_t>(number)));
+      StoreInteger<int32_t>(result, exact, integer, number);
       break;
     case DATATYPE_LARGEINT:
-      StoreAs(result, exact ? integer : static_cast<int64_t>(number));
+      StoreInteger<int64_t>(result, exact, integer, number);
       break;
     case DATATYPE_FLOAT:
       StoreAs(result, static_cast<double>(exact ? static_cast<long double>(integer) : number));
@@ -151,8 +163,10 @@
       if (IsIntegerType(value.DataType)) {
         // Both sums are kept because a later value may not be an integer. After 1, 2 and 0.5,
         // FIntSum is 3 but FSum is 3.5, and Result uses the latter.
-        FIntSum += IntegerOf(value);
-        FSum += static_cast<long double>(IntegerOf(value));
+        const int64_t v = IntegerOf(value);
+        // An overflow leaves FIntSum wrapped; the flag keeps Result from using it.
+        if (__builtin_add_overflow(FIntSum, v, &FIntSum)) FIntOverflow = true;
+        FSum += static_cast<long double>(v);
       } else if (value.DataType == DATATYPE_FLOAT && value.Bytes.size() >= 8) {
         // Number's value of a float, read in place.
         FIntegral = false;
@@ -181,15 +195,19 @@
   none.DataType = FResultType;
   // Has to come before the averages below, which divide by FCount.
   if (FCount == 0) return none;
+  const bool exact = FIntegral && !FIntOverflow;
   if (FKind == rcAvg) {
     // Integer division: a sum of 7 over 2 values gives 3, and -7 gives -3. With a FLOAT or BCD
-    // result type the same integers take the branch below and give 3.5.
-    if (FIntegral && IsIntegerType(FResultType))
+    // result type the same integers take the branch below and give 3.5. So do integers whose sum
+    // overflowed: their average can still fit the result type.
+    if (exact && IsIntegerType(FResultType))
       return NumberResult(FResultType, FResultDecimals, true, FIntSum / FCount, 0);
     return NumberResult(FResultType, FResultDecimals, false, 0,
                         FSum / static_cast<long double>(FCount));
   }
-  return NumberResult(FResultType, FResultDecimals, FIntegral, FIntSum, FSum);
+  // FSum may be rounded, so it does not stand in for an integer sum that has to be exact.
+  if (FIntegral && FIntOverflow && IsIntegerType(FResultType)) return none;
+  return NumberResult(FResultType, FResultDecimals, exact, FIntSum, FSum);
 }
 
 }  // namespace korval
